The grid probe tests judge each integrand only in the units in which it is written. The verdict should not depend on whether x or the values are measured in large or small units, or on the sign of the values, but no test says so. A tolerance that is accidentally absolute could therefore go unnoticed until somebody integrates over a very short interval or a very small function. Please have the existing smooth and toothed cases checked under such changes of units too, along with the probe points and the rounding allowance for x. The probes themselves should stay as they are.

The helper follows takes a GridCase, lays the probes over its interval, evaluates c.f at each point and hands the values to followsGrid with their largest magnitude and a stray. Each of the two case tests calls it once per case, so every integrand is judged at exactly one scale of x and one scale of values. That shows the verdict is right for those numbers, but not that it is right for the same shape written in other units.

The property is worth pinning because the header describes each allowance in relative terms. A departure is compared with a tenth of a fourth difference, with the rounding of values of magnitude largest, and with what the grid's step changes over stray spacings. The second condition compares fourth differences with second ones. If all the values are multiplied by one factor, both sides of these comparisons grow together. An absolute constant added to one of them would break this, and the present loops might well still pass.

Take floor(64*x) over 0 to 1 with 32 panels. The present code passes values between 0 and 64, and the teeth have height 1. If the departure test gained a fixed allowance of 1e-6, it would make no practical difference there. With the values multiplied by 0x1p-20, the largest magnitude is about 6.1e-5 and a tooth is about 9.5e-7 high, so the same fixed allowance could hide the tooth completely. The scaled case is therefore the one that would expose the mistake.

I want the units to be an argument of follows, not a second set of cases. Writing scaled copies of each lambda would duplicate the integrands and make it easy to scale one part and forget another. With a small Units record and one table, each existing case is stated once and judged in every entry. The first entry has both factors equal to 1, so the check made today is still made, with the same arguments.

The factors are powers of two on purpose. Multiplying or dividing a normal double by such a factor keeps its significant digits, so when follows divides a probe's x by units.x, the integrand should see the same argument as before. A factor such as 1000 would introduce rounding of its own, and a steep or stepped integrand could then differ for reasons that have nothing to do with the probes. The value factors stay moderate, from 0x1p-20 to 0x1p40, because a case may already work with very small numbers, and a stronger reduction would push its differences deep into the subnormal range.

Scaling x touches more than the two ends. The spacing has to come from the scaled ends, the bounds checked for each probe have to be the scaled ones, and the largest sum has to move too. A case records largestSum for x as written. When x is measured in units units.x times as large, an error in the original argument corresponds to an error in the new x that is larger by the same factor. That is why follows has to pass c.largestSum * units.x to probeStray.

The case cos((x + 5e7) - 5e7) at level 14 shows this. Its spacing is 2^-14 and its largest sum is 5e7, so the header's formula of M * 2^-53, counted in spacings, gives a stray of about 9.1e-5. With x multiplied by 0x1p-30, the spacing is 2^-44 and the scaled sum is about 0.0466, which gives about 9.1e-5 again. If the sum were left unscaled, the stray would be about 98,000 spacings, and the allowance would be so generous that the check would mean little.

The value factor needs less care. Wrapping the integrand in one local lambda means that the two ends and the probes all get the same factor, so largest follows automatically. Negative factors belong in the table as well, since the probes ought to compare magnitudes. A NaN stays a NaN after multiplication, so an integrand that is undefined between grid points keeps that character.

The verdict is only a yes or no, so a fault in the layout or the stray could be masked by a wide margin. A separate test should therefore compare the scaled points with the original points times the factor, and the two strays with each other. It can use an interval from -1 with a spacing of 0x1p-5 and 128 panels, so that the lower end is not zero and has to scale too. EXPECT_DOUBLE_EQ is enough here, because power-of-two scaling should leave no real difference, and the test need not depend on how the points are computed.

Failure messages need the name of the units as well as the name of the case, otherwise a failure in one of six entries would be hard to place. I leave the integration test alone. How its tolerance relates to the size of the result is a separate question that would have to be checked in the integrator, and this change is only about the probes.

@@ -1,5 +1,6 @@
 // The probes between Romberg's grid points: smooth integrands, resolved by the grid, follow
-// it; teeth about as many as the samples, which put every sample on a line, do not.
+// it; teeth about as many as the samples, which put every sample on a line, do not. Neither
+// verdict depends on the units of x or of the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,40 @@
     double largestSum = 0.0;  // the largest sum the evaluation takes, where x meets it
 };
 
-// The probes' verdict on f over a grid, with the largest magnitude taken from the grid's
-// ends and the probes' own values, as the integration's is.
-bool follows(const GridCase& c) {
+// Units to state a case in: x and the values, each times a power of two, which keeps the
+// digits of a normal double. The verdict has to be the same in all of them, as the probes
+// measure in grid spacings and in the values' own differences and magnitude.
+struct Units {
+    const char* name;
+    double x, value;
+};
+constexpr Units kUnits[] = {
+    {"as written", 1, 1},
+    {"values negated", 1, -1},
+    {"small values", 1, 0x1p-20},
+    {"large values", 1, 0x1p40},
+    {"short interval", 0x1p-30, 1},
+    {"wide interval, large negated values", 0x1p30, -0x1p40},
+};
+
+// The probes' verdict on f over a grid, both in the given units, with the largest magnitude
+// taken from the grid's ends and the probes' own values, as the integration's is.
+bool follows(const GridCase& c, const Units& units) {
+    const auto f = [&](double x) { return units.value * c.f(x / units.x); };
+    const double lower = c.lower * units.x, upper = c.upper * units.x;
     const std::uint64_t panels = std::uint64_t{1} << c.level;
-    const double spacing = (c.upper - c.lower) / static_cast<double>(panels);
+    const double spacing = (upper - lower) / static_cast<double>(panels);
     double xs[kGridProbePoints], fs[kGridProbePoints];
-    layOutGridProbes(c.lower, spacing, panels, xs);
-    double largest = std::max(std::fabs(c.f(c.lower)), std::fabs(c.f(c.upper)));
+    layOutGridProbes(lower, spacing, panels, xs);
+    double largest = std::max(std::fabs(f(lower)), std::fabs(f(upper)));
     for (std::size_t i = 0; i < kGridProbePoints; ++i) {
-        EXPECT_GE(xs[i], c.lower);
-        EXPECT_LE(xs[i], c.upper);
-        fs[i] = c.f(xs[i]);
+        EXPECT_GE(xs[i], lower);
+        EXPECT_LE(xs[i], upper);
+        fs[i] = f(xs[i]);
         largest = std::max(largest, std::fabs(fs[i]));
     }
-    return followsGrid(fs, largest, probeStray(c.largestSum, spacing));
+    // The case's largest sum is of x as written: what it rounds off x grows with x's units.
+    return followsGrid(fs, largest, probeStray(c.largestSum * units.x, spacing));
 }
 
 TEST(GridProbe, SmoothIntegrandsFollowTheirGrid) {
@@ -56,7 +76,8 @@
          5e7},
     };
     for (const GridCase& c : cases)
-        EXPECT_TRUE(follows(c)) << c.name;
+        for (const Units& units : kUnits)
+            EXPECT_TRUE(follows(c, units)) << c.name << "; " << units.name;
 }
 
 TEST(GridProbe, TeethAsManyAsTheSamplesDoNotFollow) {
@@ -81,7 +102,26 @@
          0, 1, 5},
     };
     for (const GridCase& c : cases)
-        EXPECT_FALSE(follows(c)) << c.name;
+        for (const Units& units : kUnits)
+            EXPECT_FALSE(follows(c, units)) << c.name << "; " << units.name;
+}
+
+// What the verdict rests on, apart from the values: the points scale with x, and the stray,
+// counted in grid spacings, stays the same.
+TEST(GridProbe, PointsScaleWithXAndStrayDoesNot) {
+    constexpr double lower = -1, spacing = 0x1p-5, largestSum = 3486784401.0;
+    constexpr std::uint64_t panels = 128;
+    double xs[kGridProbePoints];
+    layOutGridProbes(lower, spacing, panels, xs);
+    const double stray = probeStray(largestSum, spacing);
+    for (const Units& units : kUnits) {
+        double scaled[kGridProbePoints];
+        layOutGridProbes(lower * units.x, spacing * units.x, panels, scaled);
+        for (std::size_t i = 0; i < kGridProbePoints; ++i)
+            EXPECT_DOUBLE_EQ(scaled[i], xs[i] * units.x) << units.name << ", point " << i;
+        EXPECT_DOUBLE_EQ(probeStray(largestSum * units.x, spacing * units.x), stray)
+            << units.name;
+    }
 }
 
 // The integrations those grids come from: a wrong value is never shown, either the true
